vp3enc can only encode the pictures it makes itself: --pattern must be moving, pan or noise. A real clip, or a short sequence built by hand to exercise one case, cannot be put through the encoder. Add an --input IN.yuv option that encodes pictures from a raw 4:2:0 file in the layout --ref writes, with --skip N to start further into the file. With --input, --frames becomes optional and defaults to the remaining pictures. Files that do not fit the size or are too short should be refused with a clear message. Pattern runs must behave as before.

At present the loop over `frames` gets every picture from `MakePicture(pattern, f, &pic)`, and the check before it accepts only the names moving, pan and noise. The encoder therefore sees nothing but synthetic material. That is enough for a smoke test, but not for checking how a particular clip survives the trip, or for feeding a hand-made sequence such as the same picture several times in a row.

The limit lies in the tool, not in the encoder. `encoder.Encode` takes a picture, a flag for the last one, and the vectors it appends to. It has no interest in where the samples come from, so I only need a second way to fill `pic` and the command-line handling to select it.

For the file format I choose bare planar 4:2:0: Y, then Cb, then Cr for each picture, rows top-down, with no header. The tool already writes this layout through `--ref`, so a reference file can be encoded again without conversion. A container with its own header would carry the picture size, but it would need a parser and a second set of rules, whereas `--size` is mandatory already and supplies what a raw file lacks.

I read the file whole with `Vp3ReadWholeFile`, which comes with the stream-file helpers. Streaming would use less memory, but `Encode` has to be told which picture is the last one, and that means knowing the count before the loop starts. Encoded frames and reference pictures are collected in memory until the loop ends anyway, so holding the input as well is in keeping with the design. The cost is that a very long clip at a large size needs as much memory as the file is long.

The size arithmetic is simple. For 64x48 the luma plane is 3072 bytes, each chroma plane is 768, and a picture is 4608. A 46080-byte file therefore holds exactly 10 pictures. A 46000-byte file leaves a remainder of 4528, which means either a truncated file or a wrong `--size`. I refuse that case instead of dropping the tail, because a wrong size would otherwise produce skewed pictures without any complaint. An empty file has a remainder of zero, so it needs its own test in the same condition.

This check cannot catch every wrong size. A 4608-byte picture is 64x48, but it is also 48x64, and raw data gives no way to tell the two apart. The message names the size that was tried, which is the most useful hint available when the lengths disagree.

The frame count needs some care. Today `frames` starts at -1 and fails the 1-100000 check, which is how `--frames` becomes mandatory. With a file, a missing `--frames` should mean everything that remains. I don't want to use -1 as the marker for that, because an explicit `--frames -1` would then be accepted silently. A separate `framesGiven` flag keeps the two apart: an explicit value is always range-checked, and a missing one is still an error for a pattern.

Take `--size 64x48 OUT.vp3s` with no other options. Both now and afterwards it stops with "--frames must be 1-100000", because there is no input file. With `--frames 10` added but no pattern, it stops at "--pattern must be moving, pan or noise" in both cases. With `--input` pointing at the 46080-byte file in place of these two options, the new code sets `frames` to 10 and encodes the whole file.

`--skip` makes it practical to work on one stretch of a long clip without cutting the file first. With the same 10 pictures, `--skip 4 --frames 3` encodes pictures 4, 5 and 6 counted from zero, and the first of them begins at byte 18432. `--skip 4` alone encodes the remaining six. `--skip 8 --frames 3` asks for three where two are left, and it fails with a message giving the file's count of 10. Quietly encoding two would leave a test script believing it had three.

The faults fall into two groups, and I keep them apart as the tools already do. Naming both `--input` and `--pattern`, a negative skip, or a positive skip without a file are command-line mistakes, so they go through `Misused` and exit with status 2. An unreadable file, a length that does not match or too few pictures are failures of the work itself, so they go through `Fail` and exit with status 1.

The upper limit of 100000 frames has to apply to files too, otherwise leaving out `--frames` would be a way around it. At 16x16 a picture is only 384 bytes, so a file of about 38 MB can exceed the limit. I compare the counts as `size_t` before narrowing to `int`, and the message suggests `--frames` as the remedy. For the same reason the subtraction of the skipped pictures yields zero when the skip reaches or passes the end, instead of wrapping around.

Copying a picture uses the plane sizes derived from `--size`, not the sizes of the destination vectors. `pic` is probably sized from the same width and height before the loop, as `MakePicture` also has to write into existing planes, so the two agree. The file is read completely before any output is written, so naming the input file as an output does not damage the data being encoded, although the file on disk is then replaced, as the user asked.

Pattern runs keep the same call with the same frame number, and the only thing in front of it is a test of `fromFile`. Their pictures, and so their output, should not change. The usage texts and the opening comment do change, because both describe the tool as one that only makes its own sequence.

A test should build a small file of distinct pictures and check that `--skip 4 --frames 3` gives the same bytes as encoding a file holding just those three pictures. It should also pin down that `--input` without `--frames` gives one frame per picture, that a file one byte short is refused with status 1, and that `--input` together with `--pattern` is refused with status 2. Comparing one existing pattern run before and after would confirm that the synthetic path is untouched.

@@ -1,7 +1,8 @@
-// vp3enc: makes a test picture sequence, encodes it with the reference video
-// encoder in its VP3-compatible mode, rewrites each packet into the game's
-// movie-frame layout and writes the frame file; optionally writes the
-// reference decoder's own pictures (planar 4:2:0, rows top-down).
+// vp3enc: makes a test picture sequence or reads one from a raw file, encodes
+// it with the reference video encoder in its VP3-compatible mode, rewrites each
+// packet into the game's movie-frame layout and writes the frame file;
+// optionally writes the reference decoder's own pictures. Raw pictures, read or
+// written, are planar 4:2:0, rows top-down.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +85,45 @@
   }
 }
 
+// A raw picture file, read whole: picture after picture with no header, each as its Y, Cb and Cr
+// planes. --ref writes the same layout, so such a file can be encoded again.
+struct PictureFile {
+  std::vector<uint8_t> bytes;
+  size_t lumaBytes = 0;
+  size_t pictureBytes = 0;
+  size_t count = 0;
+};
+
+// The file does not state its picture size, so a length that is no multiple of one picture is the
+// only sign of a wrong size or a truncated file.
+bool ReadPictures(const std::string& path, int width, int height, PictureFile* file, std::string* error) {
+  if (!Vp3ReadWholeFile(path, &file->bytes)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  file->lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Each chroma plane is a quarter of the luma plane. 64x48 gives 3072 + 2 * 768 = 4608 bytes.
+  file->pictureBytes = file->lumaBytes + file->lumaBytes / 2;
+  if (file->bytes.empty() || file->bytes.size() % file->pictureBytes != 0) {
+    *error = path + " does not hold whole " + std::to_string(width) + "x" + std::to_string(height) + " pictures";
+    return false;
+  }
+  file->count = file->bytes.size() / file->pictureBytes;
+  return true;
+}
+
+// The index must be below file.count, and the picture already sized as given to ReadPictures.
+void CopyPicture(const PictureFile& file, size_t index, Picture* pic) {
+  const size_t chromaBytes = file.lumaBytes / 4;
+  const uint8_t* from = file.bytes.data() + index * file.pictureBytes;
+  std::memcpy(pic->y.data(), from, file.lumaBytes);
+  std::memcpy(pic->cb.data(), from + file.lumaBytes, chromaBytes);
+  std::memcpy(pic->cr.data(), from + file.lumaBytes + chromaBytes, chromaBytes);
+}
+
 const char kUsageLine[] =
-    "vp3enc --size WxH --frames N --pattern moving|pan|noise OUT.vp3s [--ref REF.yuv] [--quality Q] [--keyint K]";
+    "vp3enc --size WxH (--frames N --pattern moving|pan|noise | --input IN.yuv [--skip N] [--frames N]) OUT.vp3s "
+    "[--ref REF.yuv] [--quality Q] [--keyint K]";
 
 [[noreturn]] void Misused(const std::string& fault) { UsageError("vp3enc", fault, kUsageLine); }
 
@@ -105,8 +143,14 @@
   std::fprintf(to,
       "usage: vp3enc --size WxH --frames N --pattern moving|pan|noise OUT.vp3s [--ref REF.yuv]\n"
       "              [--quality Q] [--keyint K]\n"
-      "Makes a test picture sequence, encodes it in VP3-compatible mode and writes the\n"
-      "movie-frame file (width, height, then each frame's size and bytes).\n"
+      "       vp3enc --size WxH --input IN.yuv [--skip N] [--frames N] OUT.vp3s [--ref REF.yuv]\n"
+      "              [--quality Q] [--keyint K]\n"
+      "Makes a test picture sequence or reads one from a file, encodes it in\n"
+      "VP3-compatible mode and writes the movie-frame file (width, height, then each\n"
+      "frame's size and bytes).\n"
+      "  --input IN.yuv encode the pictures of a raw file, laid out as --ref writes them\n"
+      "  --skip N       leave out the first N pictures of IN.yuv (default 0)\n"
+      "  --frames N     pictures to encode (with --input, default all that remain)\n"
       "  --ref REF.yuv  also write the reference decoder's pictures (4:2:0, rows top-down)\n"
       "  --quality Q    encoder quality 0..63 (default 40)\n"
       "  --keyint K     at most K frames between key frames (default 64)\n");
@@ -120,9 +164,10 @@
     return 2;
   }
   // The starting width, height and frames fail the range checks below, which makes those options
-  // mandatory.
-  int width = 0, height = 0, frames = -1, quality = 40, keyint = 64;
-  std::string pattern, outPath, refPath;
+  // mandatory. Only with --input may --frames be left out.
+  int width = 0, height = 0, frames = -1, skip = 0, quality = 40, keyint = 64;
+  bool framesGiven = false;
+  std::string pattern, inputPath, outPath, refPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Captures i by reference, so taking a value also steps the loop past it; a value such as -5
@@ -143,6 +188,11 @@
       if (!value(&v) || std::sscanf(v.c_str(), "%dx%d%c", &width, &height, &rest) != 2) Misused("--size needs WxH");
     } else if (arg == "--frames") {
       if (!value(&v) || !ParseInt(v, &frames)) Misused("--frames needs a number");
+      framesGiven = true;
+    } else if (arg == "--input") {
+      if (!value(&inputPath)) Misused("--input needs a file");
+    } else if (arg == "--skip") {
+      if (!value(&v) || !ParseInt(v, &skip)) Misused("--skip needs a number");
     } else if (arg == "--pattern") {
       if (!value(&pattern)) Misused("--pattern needs moving, pan or noise");
     } else if (arg == "--ref") {
@@ -161,8 +211,14 @@
   }
   if (width <= 0 || height <= 0 || width % 16 || height % 16 || width > 4096 || height > 4096)
     Misused("--size must be positive multiples of 16, at most 4096");
-  if (frames < 1 || frames > 100000) Misused("--frames must be 1-100000");
-  if (pattern != "moving" && pattern != "pan" && pattern != "noise") Misused("--pattern must be moving, pan or noise");
+  const bool fromFile = !inputPath.empty();
+  // A file has a length of its own to fall back on; a pattern has none.
+  if ((framesGiven || !fromFile) && (frames < 1 || frames > 100000)) Misused("--frames must be 1-100000");
+  if (fromFile && !pattern.empty()) Misused("--input and --pattern cannot be combined");
+  if (!fromFile && pattern != "moving" && pattern != "pan" && pattern != "noise")
+    Misused("--pattern must be moving, pan or noise");
+  if (skip < 0) Misused("--skip must not be negative");
+  if (skip > 0 && !fromFile) Misused("--skip needs --input");
   if (quality < 0 || quality > 63) Misused("--quality must be 0-63");
   // The shift binds tighter than the comparison, so 1048576 itself is accepted.
   if (keyint < 1 || keyint > 1 << 20) Misused("--keyint must be 1-1048576");
@@ -177,8 +233,24 @@
   stream.width = static_cast<uint32_t>(width);
   stream.height = static_cast<uint32_t>(height);
   std::vector<uint8_t> reference;
+  PictureFile input;
+  if (fromFile) {
+    if (!ReadPictures(inputPath, width, height, &input, &error)) return Fail(error);
+    const size_t skipped = static_cast<size_t>(skip);
+    const size_t left = input.count > skipped ? input.count - skipped : 0;
+    const size_t wanted = framesGiven ? static_cast<size_t>(frames) : left;
+    if (left == 0 || wanted > left)
+      return Fail(inputPath + " holds " + std::to_string(input.count) + " pictures, too few for --skip and --frames");
+    // An explicit --frames has passed this limit already; the file's own length has not.
+    if (wanted > 100000) return Fail(inputPath + " has more than 100000 pictures to encode; limit them with --frames");
+    frames = static_cast<int>(wanted);
+  }
   for (int f = 0; f < frames; ++f) {
-    MakePicture(pattern, f, &pic);
+    if (fromFile) {
+      CopyPicture(input, static_cast<size_t>(skip + f), &pic);
+    } else {
+      MakePicture(pattern, f, &pic);
+    }
     // Frames and reference pictures pile up in memory and are written only after the loop, so a
     // failed encode leaves existing output files untouched.
     if (!encoder.Encode(pic, f == frames - 1, &stream.frames, &reference, &error)) return Fail(error);
